The crowd tests prove byte for byte that a formation's figures reach the device. For the sphere they check only the size of the figure buffer, and for snow they never look at the instance buffer. A crowd whose kept records are right but whose upload is wrong would therefore pass. Please hold the sphere and the snow to the same standard as the formation, and check that empty snow has no buffer. Also check that snow which is switched off and on again, as a component or with its whole object, comes back with the same flakes.

The formation test reads PropertiesBuffer() back and compares it with Records() through memcmp, so it ties what the component meant to place to what the device received. The sphere test ends with a weaker statement: the properties buffer has 500u * 68u bytes. That is a check on size alone. The snow test compares entry 17 of the _SnowSpeedVar and _SpriteIndex arrays with the flake of the same index, and says nothing about the buffer that carries the matrices.

This matters because the geometric checks on a crowd probably all run on the component's own records. If an upload went wrong, those records would still look perfect while the window showed something else. For the sphere, 500 records of 68 bytes make 34000 bytes, and a buffer of 34000 zero bytes satisfies the present size check. With a byte comparison the same buffer fails, since every figure's matrix has a 1 in its last element and so cannot be all zeros.

For snow the gap is wider. SnowInstancing offers InstanceBuffer(), and a Flake is a matrix, a speed factor and a sprite index, 72 bytes in total. With a population of 800 the buffer should hold 57600 bytes. If it held only the matrices, 51200 bytes, the present lines around the property arrays would not notice, because those arrays are separate from the buffer. The new size check reports 51200 against 57600, and the content check fails as well.

I could copy the formation's read-back into the sphere and snow tests, but that gives three or four versions of the same few lines, each with its own record type and stride. A fixture helper next to ArgsOf suits this better, because ArgsOf already does the same job for the argument buffer. The helper is a template over the record type, so the vector passed in decides the stride, and no caller can pair the wrong byte count with a record.

ArgsOf has to use EXPECT because it returns a value. The new helper returns void, so it can use ASSERT, and I want that: if the sizes differ, reading the buffer back and comparing it only adds noise. A fatal failure there leaves the helper and not the test that called it. That is acceptable, because the test is still marked as failed, and the checks that follow the calls do not use the bytes that were read.

One case deserves care inside the helper. An empty vector asks for zero bytes, and the device reports size 0 for a buffer that does not exist, so the size comparison would hold for a crowd that never uploaded anything. The helper therefore demands at least one record first. Crowds with a population of zero belong to the test for empty populations, which checks for null handles. That test covers the sphere's arguments and one formation's properties, and I add the snow's instance buffer beside them.

Taking the stride from sizeof(Record) has a cost: the literal 64 in the formation test would disappear, and with it an independent statement of the record's size. I keep it as a BufferSize check against records.size() * 64 just before the helper call. For the 3 x 2 formation that is 6 records and 384 bytes. The present lines read 384 bytes but do not say that the buffer ends there, so this test becomes slightly stricter too. The sphere keeps its literal 68, and the snow gets a literal 72.

The byte comparison is safe for these types. All three records consist of floats only, and the component headers assert their sizes as 64, 68 and 72, so there is no padding with undefined content. An exact comparison is also right for random values, because the buffer should hold a copy of the very records the component keeps, not values computed a second time. A tolerance would only hide a fault.

Snow differs from the other two crowds when it is switched off and on, since it gets its buffer back. The lines just before the new test finish with one draw call after the snow returns. A draw call shows that something is drawn, not that it is the same snow. If returning snow placed its flakes afresh, the count would still be 1, but the whole snowfall would jump on screen.

So I add a test with 60 flakes that copies them by value after the first frame. The copy is essential: comparing the new buffer with Flakes() after the return would also pass if both had been replaced together. Each round remembers the old handle, switches the snow off, expects the device to report size 0 for that handle and expects no draws. It then switches the snow on, expects one draw of 60 instances and compares the new buffer of 4320 bytes with the copy.

There are two ways to switch it off. SetEnabled acts on the component, while SetActive on the object takes the whole object out of the scene, and Component documents OnDisable and OnEnable for either. The loop runs once for each way, with a trace that says which one is in use. Running them one after the other on the same snow also shows that a second release and return still gives the original flakes. I do not assert that the new handle has a different value from the old one, because the component promises its content and not its identity.

The read-back needs the device to give bytes back, which the formation test already relies on, so no new header or device feature is involved. What the tests should pin down is the link between kept records and uploaded bytes, the literal record sizes, the null handle for empty snow and the survival of the flakes. The placement rules, the random ranges and the draw counts stay with the checks that probably cover them already.

@@ -91,6 +91,20 @@
         EXPECT_EQ(device.BufferSize(buffer), sizeof(args));
         EXPECT_TRUE(device.ReadBuffer(buffer, 0, sizeof(args), &args));
         return args;
+    }
+    // Reads the buffer back and demands that it hold exactly the given records, byte for byte. The
+    // records consist of floats only, without padding, so comparing their bytes is sound. Unlike
+    // ArgsOf this returns nothing and may use ASSERT, which ends the helper but not the test.
+    template <class Record>
+    void ExpectUploaded(engine::BufferHandle buffer, const std::vector<Record>& records) {
+        // The device reports size 0 for a missing buffer, so without this check no records and no
+        // buffer would count as a match.
+        ASSERT_FALSE(records.empty());
+        const size_t bytes = records.size() * sizeof(Record);
+        ASSERT_EQ(device.BufferSize(buffer), bytes);
+        std::vector<Record> uploaded(records.size());
+        ASSERT_TRUE(device.ReadBuffer(buffer, 0, bytes, uploaded.data()));
+        EXPECT_EQ(std::memcmp(uploaded.data(), records.data(), bytes), 0);
     }
 
     std::shared_ptr<engine::Mesh> cube;
@@ -134,13 +148,11 @@
                 EXPECT_EQ(glm::mat3(m), glm::mat3(1.0f));
             }
         }
-        // What was uploaded is what is kept, and the arguments count every figure.
-        std::vector<FormationController::MeshProperties> uploaded(records.size());
-        // A formation record is a bare 4 x 4 float matrix, 16 x 4 = 64 bytes. The sphere's record
-        // adds a float and takes 68.
-        ASSERT_TRUE(
-            device.ReadBuffer(f->PropertiesBuffer(), 0, uploaded.size() * 64, uploaded.data()));
-        EXPECT_EQ(std::memcmp(uploaded.data(), records.data(), uploaded.size() * 64), 0);
+        // What was uploaded is what is kept, and the arguments count every figure. A formation
+        // record is a bare 4 x 4 float matrix, 16 x 4 = 64 bytes. The sphere's record adds a float
+        // and takes 68.
+        EXPECT_EQ(device.BufferSize(f->PropertiesBuffer()), records.size() * 64);
+        ExpectUploaded(f->PropertiesBuffer(), records);
         const engine::IndirectArgs args = ArgsOf(f->ArgsBuffer());
         EXPECT_EQ(args.indexCount, 36u);
         EXPECT_EQ(args.instanceCount, records.size());
@@ -219,6 +231,8 @@
     EXPECT_EQ(args.indexCount, 36u);
     // One 64-byte matrix and one 4-byte offset per figure, packed without padding.
     EXPECT_EQ(device.BufferSize(boss->PropertiesBuffer()), 500u * 68u);
+    // The figures checked above are the ones the device holds.
+    ExpectUploaded(boss->PropertiesBuffer(), boss->Records());
 }
 
 TEST_F(CrowdComponentsTest, HeadingsAroundTheNormalAreRandom) {
@@ -292,6 +306,7 @@
     // A crowd with nobody in it must keep null handles, not handles to buffers of size zero.
     EXPECT_FALSE(boss->ArgsBuffer());
     EXPECT_FALSE(noColumns->PropertiesBuffer());
+    EXPECT_FALSE(snow->InstanceBuffer());
 }
 
 TEST_F(CrowdComponentsTest, DisablingReleasesTheBuffersForGood) {
@@ -397,6 +412,10 @@
     // speed and sprite belong to the same instance as the matrix.
     EXPECT_EQ((*speeds)[17], snow->Flakes()[17].speed);
     EXPECT_EQ((*indices)[17], snow->Flakes()[17].spriteIndex);
+    // The instance buffer holds the flakes in the same order, 72 bytes each: the matrix takes 64,
+    // the speed and the sprite index 4 each.
+    EXPECT_EQ(device.BufferSize(snow->InstanceBuffer()), 800u * 72u);
+    ExpectUploaded(snow->InstanceBuffer(), snow->Flakes());
     // The sprite strip was loaded for the flakes.
     EXPECT_TRUE(block.GetTexture("_MainTex"));
     const engine::FrameStats& stats = Frame();
@@ -420,6 +439,38 @@
     EXPECT_EQ(device.LiveBufferCount(), 0u);
     snow->SetEnabled(true);
     EXPECT_EQ(Frame().drawCalls, 1u);
+}
+
+// The flakes are placed once. Snow that goes away and comes back gets a new buffer with the same
+// flakes, so the snowfall does not jump to other places.
+TEST_F(CrowdComponentsTest, SnowThatComesBackUploadsTheFlakesItHad) {
+    SnowInstancing* snow = MakeSnow(60);
+    Frame();
+    // Copied by value. Compared with Flakes() after the return, the buffer would match even if the
+    // flakes had been placed anew.
+    const std::vector<SnowInstancing::Flake> first = snow->Flakes();
+    ASSERT_EQ(first.size(), 60u);
+    ExpectUploaded(snow->InstanceBuffer(), first);
+    // Switched off and on as a component first, then together with its object.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        auto switchSnow = [&](bool on) {
+            if (wholeObject)
+                snow->GetObject().SetActive(on);
+            else
+                snow->SetEnabled(on);
+        };
+        const engine::BufferHandle old = snow->InstanceBuffer();
+        ASSERT_TRUE(old);
+        switchSnow(false);
+        EXPECT_EQ(device.BufferSize(old), 0u);
+        EXPECT_EQ(Frame().drawCalls, 0u);
+        switchSnow(true);
+        // Fatal, because the next line reads the first entry of the draw list.
+        ASSERT_EQ(Frame().drawCalls, 1u);
+        EXPECT_EQ(device.LastDrawList()[0].instances, 60u);
+        ExpectUploaded(snow->InstanceBuffer(), first);
+    }
 }
 
 TEST_F(CrowdComponentsTest, TestRandomTimeOffsetGivesEachRendererItsOwnOffset) {
